A CWaveletStream filled by ReadHeader cannot be written out again. WriteHeader takes level sizes and coded data only from encoder-side storage, so a caller who wants to store an already coded image again must encode it anew and may lose quality. WriteHeader should reproduce an accepted stream with its level sizes and coded data, and report failure, leaving the output untouched, when that stream is incomplete.

WriteHeader serves only an encoder today. It sums Planes[p].LevelSizes[level] over the planes for each level, and it copies DataLength bytes from the start of CodedBuffer. A decoder's object is filled differently: the class declares CodedData as the stream itself and StreamSize as the bytes present, while CodedBuffer belongs to the encoder. The level sizes that are read are per-level totals, probably kept in the stream's own LevelSizes, because the stored format has no per-plane shares to recover.

Take a colour stream with 5 levels, a 67-byte header and a DataLength of 1000. If I call WriteHeader on the object that read it, with the planes' level sizes still at zero, the present lines append six zero level sizes. They then ask for 1000 bytes from an empty CodedBuffer, which is not a valid range. With the new lines, the six totals come from LevelSizes and the 1000 bytes come from CodedData + HeaderLength, so 1067 bytes are appended.

I recognise this case by an empty CodedBuffer together with a non-null CodedData. An encoder that has filled CodedBuffer therefore keeps its present path, and so does an object that has never read a stream. The alternative is to have the caller copy the coded bytes into CodedBuffer and put the totals into one plane's LevelSizes. That would work, but it duplicates the data and makes one plane claim sizes that belong to all of them. Copying the original header bytes verbatim would be simpler still, but it would ignore fields the caller has changed, such as Reserved.

HeaderLength needs care. WriteHeader currently overwrites it with the length just written, but for a read stream it also locates the coded data behind CodedData. If the stream read has a 70-byte header and the one written has 67 bytes, overwriting the member would make a second call start three bytes too early. I therefore store the new length in the output and leave the member alone in this case. Any header bytes beyond the fields WriteHeader knows are not carried over. An incomplete stream is refused before anything is appended: with StreamSize at 900 in the example above, 900 is less than 67 + 1000, so the result is false and the output keeps its size. The output must also not be the vector that holds the stream being read, because appending may move its storage; I state that in the comment.

A test should write a stream, read it, write it back into a second vector that already holds a few bytes, and compare the appended part with the first stream. It should do this for a lossless byte stream as well as for one with level sizes, and call WriteHeader twice on the same reader to pin down HeaderLength. A reader given all but the last byte should yield false and an unchanged output.

@@ -164,8 +164,16 @@
 // Offsets count from `start` because `out` may already hold data. CodingMode lands at offset 24;
 // the other modes add fixed fields up to offset 29, the level sizes, the plane descriptors and 7
 // zero bytes. A colour image with 5 levels takes 30 + 24 + 6 + 7 = 67 bytes.
+//
+// A stream that ReadHeader has accepted can be written back while CodedBuffer is empty: the level
+// sizes and the coded data then come from the stream that was read. `out` must not be the vector
+// holding that stream, because appending may move its storage. Returns false, with `out`
+// unchanged, when the stream that was read is incomplete.
 bool CWaveletStream::WriteHeader(std::vector<uint8_t> &out)
 {
+    const bool rewrite = CodedBuffer.empty() && CodedData != nullptr;
+    if (rewrite && StreamSize < uint64_t(HeaderLength) + DataLength)
+        return false;
     const size_t start = out.size();
     out.insert(out.end(), Signature, Signature + 8);
     AppendU16LE(out, 0); // header length, stored last
@@ -187,18 +195,30 @@
         AppendU8(out, Constant[2]);
         AppendU8(out, static_cast<uint8_t>(Levels));
         for (int32_t level = 0; level <= Levels; ++level) {
-            // One size is stored per level, summed over the planes.
+            // One size is stored per level, summed over the planes. A stream that was read has
+            // only these sums, not the share of each plane.
             uint32_t sum = 0;
-            for (int32_t p = 0; p < PlaneCount(); ++p)
-                sum += Planes[p].LevelSizes[level];
+            if (rewrite) {
+                sum = LevelSizes[level];
+            } else {
+                for (int32_t p = 0; p < PlaneCount(); ++p)
+                    sum += Planes[p].LevelSizes[level];
+            }
             AppendU32LE(out, sum);
         }
         for (int32_t p = 0; p < PlaneCount(); ++p)
             WritePlaneDescriptor(out, Planes[p]);
         out.insert(out.end(), 7, 0);
     }
-    HeaderLength = static_cast<uint16_t>(out.size() - start);
-    PutU16LE(out.data() + start + 8, HeaderLength);
+    const uint16_t writtenLength = static_cast<uint16_t>(out.size() - start);
+    PutU16LE(out.data() + start + 8, writtenLength);
+    if (rewrite) {
+        // HeaderLength keeps its value here: it still locates the coded data behind CodedData.
+        const uint8_t *coded = CodedData + HeaderLength;
+        out.insert(out.end(), coded, coded + DataLength);
+        return true;
+    }
+    HeaderLength = writtenLength;
     // CodedBuffer must hold at least DataLength bytes.
     out.insert(out.end(), CodedBuffer.begin(), CodedBuffer.begin() + DataLength);
     return true;
